Asking a symbol for the source line at one address through `sourceLineAt` gives null in the shared `NamedSymbol` code, even for a symbol whose `sourceLines` does give lines. Callers then have to search those lines themselves. The shared answer should be the line from the symbol's own `sourceLines` whose code interval holds the address, and null if there is none or no address is given.

`NamedSymbol::sourceLineAt` sets `out` to null and ignores its address parameter, which does not even have a name. The interface promises the source line at one address, with null meaning that there is none. For a symbol without lines the present answer is correct, but the OAT and kernel map symbols are made with a line resolver and probably give lines through `sourceLines`. Unless such a class has its own `sourceLineAt`, one query on it lists a line and the other denies that the line exists.

`sourceLines` is virtual, so the base class can answer from whatever the derived class enumerates. Writing the search in each symbol class that has a resolver would repeat the same loop. Asking the resolver directly is not possible here, because the base holds only the loader. A derived class that already overrides `sourceLineAt` keeps its own answer. I still have to check that no `sourceLines` implementation calls `sourceLineAt`, since that would now recurse.

I pass null for both limits of `sourceLines`. Limits around the single address would look cheaper, but the interface says that results are clipped to them, so the caller could receive a line whose interval is cut down to one byte. The price is a walk over the symbol's lines, which is linear in their number and stops at the first match. I compare RVAs, because `ISourceLine` gives its start as one through `relativeAddress()` and `IAddress` has `rva()`, so no address object is needed per line. The name lock must stay out of this: nothing but the demangler and the loader's format query is meant to run under it, while `sourceLines` may well load debug information.

Take a line that starts at RVA 0x1000 with size 8. For an address with RVA 0x1004 the present code gives null. The new code finds that the start is not above the address and that the distance 4 is less than 8, so it gives this line. For RVA 0x1008 the distance is 8, which is not less than 8, so the search goes on and ends in null unless a later line holds the address. Checking the start before subtracting keeps an address below the line from wrapping around to a huge distance. A line of size 0 holds no address. If two lines overlap, the first one in the iterator's order wins.

A null address still gives null, and so does a symbol whose `sourceLines` leaves its iterator null. `out` is cleared before anything else happens, so no old line survives a failed search. A test should use a symbol class that enumerates two or three lines and pin down the first byte, the last byte, the byte just past the end, a gap between lines, a null address and a null iterator. It should also check that the returned line keeps its full size. The signature does not change, so existing callers compile as before.

@@ -6,6 +6,7 @@
 #include "orn_symbol.h"
 
 #include "orn/file_format_loader.h"
+#include "orn/source.h"
 #include "orn_address.h"
 #include "orn_log.h"
 #include "orn_symbolrange.h"
@@ -30,6 +31,13 @@
     // destruction. C++ makes the first-call initialisation of a function-local static thread-safe.
     static auto& locks = *new std::array<OrnLock, nameLockCount>;
     return locks;
+}
+
+/// Whether the code interval of `line` holds `rva`. The interval is half-open; an empty one holds nothing.
+bool lineHolds(ISourceLine& line, unsigned long long rva) {
+    const unsigned long long start = line.relativeAddress();
+    // The order matters: the difference would wrap around for an address before the start.
+    return start <= rva && rva - start < line.size();
 }
 
 } // namespace
@@ -116,8 +124,24 @@
     return m_demangler->fullForm();
 }
 
-void NamedSymbol::sourceLineAt(SymMgrObjectPtr<ISourceLine>& out, IAddress*) {
+// Answers from the lines that the derived class gives. Where several lines hold the address, the first wins.
+void NamedSymbol::sourceLineAt(SymMgrObjectPtr<ISourceLine>& out, IAddress* addr) {
     out = nullptr;
+    if (!addr)
+        return;
+    // No limits are given, since a line clipped to them would lose a part of its interval. The name
+    // lock is not taken: sourceLines may load lines, and that must not happen under it.
+    SymMgrObjectPtr<IIterator<SymMgrObjectPtr<ISourceLine>>> lines;
+    sourceLines(lines, nullptr, nullptr);
+    if (!lines)
+        return;
+    const unsigned long long rva = addr->rva();
+    for (auto line = lines->current(); line; line = lines->next() ? lines->current() : nullptr) {
+        if (lineHolds(*line, rva)) {
+            out = line;
+            return;
+        }
+    }
 }
 
 void NamedSymbol::setName(const char* name) {
